When a billing route test fails, the output leaves too much to guess. A request that is not signed in and fails its check is reported with the cookie case but not the route, and a call that slips through to the payment stub is noticed only after the loop, with no detail. A missing form parameter reads just "<not sent>". Failures should identify the route, the calls made and the parameters sent.

The loop over cookie cases sets one trace, `SCOPED_TRACE(c.name)`, and then sends two requests per case, a POST to `/billing/checkout` and a GET to `/billing/portal`. Both go through the same `EXPECT_EQ` lines, so a wrong status for the "expired" cookie gives the same source line and the same trace whichever route answered. The check that no call went out comes after both loops as `EXPECT_TRUE(stub.calls().empty())`. If it fails, gtest prints only that the expression is false, although the stub has recorded the method, path and parameters of each call.

`param` has a similar gap. Suppose a call carries `mode` and `success_url`, and a test asks for `cancel_url`. Today the comparison shows `<not sent>`, which does not tell a misspelled name from an empty form. With the new marker it shows `<not sent; the call carried mode, success_url>`, and a call with an empty form reads `<not sent; the call carried no parameters>`. A parameter that was sent still comes back as its plain value, so comparisons that pass today get the same string.

For the loop, I add the target as a second trace and compare the number of recorded calls before and after each request. I could simply attach a description to the final check, but it runs outside both traces, so it would list the calls without saying which cookie let them through. Checking inside the loop that the list is empty is not ideal either: after one leak, every later request would fail too. Comparing with `calls_before` blames only the request during which the count grew. If the POST with the garbage cookie caused one call, the counts would be 1 and 0 under the traces "garbage cookie" and `/billing/checkout`, followed by the method, path and parameter names of that call. The GET after it would compare 1 with 1 and pass. The final check stays, because it also covers a call that arrives after its request was answered.

The description takes a start position, so it lists just the calls that the current request added. It prints parameter names without their values, and it leaves out the `authorization` member of `StripeCall`, because a test log needs neither the key nor customer data to show what went wrong. Both messages share one helper for the names. Since `params` is a multimap, the names come out sorted, and a name that was sent twice appears twice, which is useful in itself. The text is built with `std::string` and Beast's `to_string` for the verb, so no further include is needed.

No expectation is loosened, and the only new one, an unchanged call count per request, already follows from the final check that the stub received nothing. The helpers need no test of their own. To see the messages, one can temporarily ask `param` for a name that is not sent, or put a valid cookie among the cases.

@@ -58,10 +58,32 @@
     testing::RunningPortal running{app::build_state(settings).value()};
 };
 
-// The value of a form parameter the stand-in received, or a marker when it was not sent.
+// The names of the form parameters a call carried, without their values.
+std::string param_names(const testing::StripeCall& call) {
+    std::string names;
+    for (const auto& field : call.params) {
+        if (!names.empty()) names += ", ";
+        names += field.first;
+    }
+    return names.empty() ? "no parameters" : names;
+}
+
+// For failure messages: the calls from position `first` on, one per line. Parameter values and the
+// Authorization field are left out, so neither customer data nor the key ends up in a test log.
+std::string describe_calls(const std::vector<testing::StripeCall>& calls, std::size_t first) {
+    std::string text = "calls made during this request:";
+    for (auto i = first; i < calls.size(); ++i) {
+        text += "\n  " + std::string(http::to_string(calls[i].method)) + " " + calls[i].path;
+        text += " with " + param_names(calls[i]);
+    }
+    return text;
+}
+
+// The value of a form parameter the stand-in received, or a marker that lists what was sent instead.
 std::string param(const testing::StripeCall& call, const std::string& name) {
     auto it = call.params.find(name);
-    return it == call.params.end() ? "<not sent>" : it->second;
+    if (it != call.params.end()) return it->second;
+    return "<not sent; the call carried " + param_names(call) + ">";
 }
 
 UserClaims subscriber() {
@@ -92,9 +114,14 @@
         SCOPED_TRACE(c.name);
         for (auto [method, target] :
              {std::pair{http::verb::post, "/billing/checkout"}, std::pair{http::verb::get, "/billing/portal"}}) {
+            SCOPED_TRACE(target);
+            auto calls_before = stub.calls().size();
             auto answer = send(method, target, c.cookie);
             EXPECT_EQ(answer.status, 303u);
             EXPECT_EQ(answer.location, "/auth/login");
+            // Compared per request, so a failure names the cookie and the route that let a call through.
+            auto calls = stub.calls();
+            EXPECT_EQ(calls.size(), calls_before) << describe_calls(calls, calls_before);
         }
     }
     EXPECT_TRUE(stub.calls().empty());
